Flattening an empty nested array forgets what the array was made of. When a boxed value holds no simple array at all, enlist gives an empty integer list, even if a recorded prototype says the contents were text. Spreading an empty simple array into boxes records no prototype here, so its element type can be lost too.

An enlist without atoms should take its type from the first simple array in reading order, counting the prototypes of empty boxed arrays. Spreading an empty array should keep its type's fill as the prototype. Without any prototype, present results should stay.

The gap is in what enlist says about a value with no atoms. Today it collects the leaves, and if there are none it returns `Array::empty(DType::I64)` at once. If there are leaves but none has an atom, the first leaf's type is used. Neither exit looks at a prototype, although `first` already consults `value.proto()` before it falls back on the type's fill.

Take an empty box list whose recorded prototype is a list of three blanks. `leaves` opens it, finds no elements and adds nothing, so `ls` is empty and enlist returns an empty I64 list. `first` of the same value returns the three blanks. The two functions therefore disagree about the same array: one says it stands for text, the other says integers. With the new rule enlist returns an empty Char list.

The same question arises one level down. Suppose a box list has two elements, an empty box list with a Char prototype and then an empty I64 list. Enlist now finds one leaf, the I64 list, and answers I64. Under the new rule the first simple array in reading order is the prototype of the first element, so the answer becomes Char. This is a deliberate difference, and it matches the rule already applied to leaves, where the first one decides.

The obvious shortcut is to make `leaves` itself push the prototype whenever it meets an empty box array. I reject it because a prototype usually has atoms. The three blanks would then appear as three real characters in the enlist, and any other user of `leaves` would see arrays that the value does not contain. The comment above `leaves` also promises that an empty box array adds nothing, and that should remain true.

So I keep one walk and give it a switch. `walk_leaves` holds the explicit work stack that `leaves` has now, takes a `through_protos` flag, and passes each simple array to a callback that can stop the walk by returning false. `leaves` calls it with the flag off and always continues, so it appends the same arrays in the same order as before. A second small function, `empty_enlist_type`, calls it with the flag on, reads one type and stops. Writing a second traversal just for types would duplicate the push order, and that order is what makes "first" mean first in reading order.

The prototype has to be read before the array goes through `dense`. Array's own description says that a row-major array is copied as it is, but a column-major one is converted, and whether that conversion carries the extra part over is something I would have to check. Reading `proto()` from the popped array avoids depending on it. The popped array is kept in a local, so the pointer that `proto()` returns stays valid while its target is copied onto the stack. A prototype may itself be boxed or be another empty box array, and pushing it back onto the stack handles both cases without special code.

In enlist the early return for an empty `ls` can go. With no leaves the loop does nothing, `t` stays unset, and the later `if (!t)` exit covers that case together with the case of leaves without atoms. `empty_enlist_type` starts from I64, so an empty box array without a prototype still gives an empty I64 list, which an existing test expects. If no prototype is recorded anywhere, the walk meets exactly the leaves, and the first of them decides as it does now. When at least one leaf has an atom, `t` is set and the new function is never called, so a prototype cannot widen a result or cause a clash.

The other half is `spread_scalars`. It hands a simple value to `boxed_elements`, and for an empty value there are no boxes to carry the type. Nothing in `spread_scalars` records the type, and `boxed_elements` is described only as giving an array of the same shape with one box per atom, so the type is probably gone at that point. For an empty Char list that would make `first` of the spread result an empty Bool list, the fill of the Box type, and enlist of it an empty I64 list.

I therefore attach the prototype there, but only when `value.count()` is zero. The prototype is a rank-0 array of the value's own type holding that type's fill: a blank for Char, 0 for I64. After that, `first` of a spread empty Char list gives a blank and enlist gives an empty Char list, the type enlist gives for the unspread list. If `boxed_elements` does record a prototype already, `with_proto` replaces it by this scalar. Non-empty values return exactly what `boxed_elements` builds.

`first` already builds that fill scalar inline, so I move the expression into `fill_scalar` and use it in both places. Its result does not change, and both functions then share one definition of what an empty array of a type stands for.

Catenation also uses `spread_scalars` and `nest_like`, so an empty simple side that meets a boxed side now arrives there with a prototype. `Array::eq` never looks at prototypes, so comparisons are unaffected. If both sides are empty, the joined result may carry a different prototype than before, depending on which side catenate prefers. That still has to be checked, although a blank for an empty text side is the more faithful answer.

Tests should pin enlist of an empty box list with a Char prototype, the same value inside another box, and the case where such an element precedes an empty I64 list. They should also check that an empty box list without a prototype stays I64, that `leaves` still appends nothing for an empty box array with a prototype, and that a real I64 atom beside a Char prototype yields a plain I64 list. For spreading, `first` and enlist of a spread empty Char list cover the new prototype.

@@ -25,6 +25,46 @@
 
 bool simple_scalar(const Array& a) { return a.rank() == 0 && a.dtype() != DType::Box; }
 
+// The fill of an element type as a rank-0 array: what an empty array of that type stands for.
+Array fill_scalar(DType t) { return Array::make(Shape(), Data::fill_of(t)); }
+
+// Calls f with each simple array inside value, in dense row-major form and in reading order, until
+// f returns false. An empty box array holds no simple array; with through_protos its recorded
+// prototype, if any, is walked in its place.
+template <class F>
+void walk_leaves(const Array& value, bool through_protos, F&& f) {
+  std::vector<Array> work{value};
+  while (!work.empty()) {
+    const Array top = std::move(work.back());
+    work.pop_back();
+    // The prototype is read from the array as it was stored, before any change of layout.
+    if (through_protos && top.dtype() == DType::Box && top.count() == 0) {
+      if (const Array* p = top.proto()) work.push_back(*p);
+      continue;
+    }
+    Array a = dense(top);
+    if (a.dtype() != DType::Box) {
+      if (!f(std::move(a))) return;
+      continue;
+    }
+    auto elems = a.elems<Array>();
+    // Pushed last to first so that the stack pops them in reading order: A B C goes on as C B A
+    // and A comes off first.
+    for (size_t i = elems.size(); i-- > 0;) work.push_back(elems[i]);
+  }
+}
+
+// The type of value's enlist when it has no atoms: that of the first simple array in reading
+// order, prototypes of empty box arrays included, and I64 when there is none.
+DType empty_enlist_type(const Array& value) {
+  DType t = DType::I64;
+  walk_leaves(value, true, [&](const Array& a) {
+    t = a.dtype();
+    return false;
+  });
+  return t;
+}
+
 // The kind of an element type for combining: numbers, characters, symbols, boxes.
 int kind_of(DType t) {
   if (is_numeric(t)) return 0;
@@ -71,7 +111,7 @@
 Array first(const Array& value) {
   if (value.count() > 0) return open_cell(atom_at(dense(value), 0));
   if (const Array* p = value.proto()) return *p;
-  return open_cell(Array::make(Shape(), Data::fill_of(value.dtype())));
+  return open_cell(fill_scalar(value.dtype()));
 }
 
 uint64_t depth(const Array& value) { return nodes::depth(value); }
@@ -99,25 +139,15 @@
 // Appends to out without clearing it. An empty box array adds nothing, while an empty simple array
 // is still a leaf.
 void leaves(const Array& value, std::vector<Array>& out) {
-  std::vector<Array> work{value};
-  while (!work.empty()) {
-    Array a = dense(work.back());
-    work.pop_back();
-    if (a.dtype() != DType::Box) {
-      out.push_back(std::move(a));
-      continue;
-    }
-    auto elems = a.elems<Array>();
-    // Pushed last to first so that the stack pops them in reading order: A B C goes on as C B A
-    // and A comes off first.
-    for (size_t i = elems.size(); i-- > 0;) work.push_back(elems[i]);
-  }
+  walk_leaves(value, false, [&](Array&& a) {
+    out.push_back(std::move(a));
+    return true;
+  });
 }
 
 Array enlist(const Array& value) {
   std::vector<Array> ls;
   leaves(value, ls);
-  if (ls.empty()) return Array::empty(DType::I64);
   std::optional<DType> t;
   bool clash = false;
   for (const Array& l : ls) {
@@ -127,8 +157,8 @@
     else if (auto p = promote(*t, l.dtype())) t = *p;
     else clash = true;
   }
-  // With leaves but no atoms, the first leaf decides the type of the empty list.
-  if (!t) return Array::empty(ls[0].dtype());
+  // Without atoms, the first leaf or prototype in reading order decides the type of the empty list.
+  if (!t) return Array::empty(empty_enlist_type(value));
   if (clash) {
     Vec<Array> atoms;
     for (const Array& l : ls)
@@ -215,7 +245,10 @@
 
 Array spread_scalars(const Array& value) {
   if (value.dtype() == DType::Box) return value;
-  return boxed_elements(value);
+  Array spread = boxed_elements(value);
+  if (value.count() > 0) return spread;
+  // No box is left to tell the element type, so the type's fill is recorded as the prototype.
+  return Array::with_proto(std::move(spread), fill_scalar(value.dtype()));
 }
 
 Array nest_like(const Array& value, DType other) {
